The spline cell tests never check redo, and the curve editor test does not check undo either. Cover undo and redo of a point added in the curve editor, and redo of the ramp editor's double click and marker drag. A regression there would lose a user's edits without any test failing.

The curve test ends once the value column shows "Click here to start edit" again, so nothing after that point checks whether the added point can be taken back. The ramp test goes further: it presses Ctrl+Z until the client holds the 64-byte, two-point value, and stops there. The editor window also supports Ctrl+Y and Ctrl+Shift+Z, which make an undone change again by the same road as an edit. A redo that did nothing or wrote the wrong bytes would pass both endings.

I extend the two existing tests rather than write a separate one, because each already finishes in the state that undo or redo needs. A new test would have to open the dialog and repeat the mouse input just to get back there. I compare whole byte vectors instead of sizes, since a size cannot tell a marker at its dragged position from the same marker before the drag. Ctrl+Y is enough for the redo key, as the subject here is the spline values and not the list of shortcuts.

In the curve test, the client has two recorded writes by then: the 64-byte value from opening the dialog and the 96-byte value with the third point. Ctrl+Z should add a third write equal to the first, and Ctrl+Y a fourth equal to the second. In the ramp test, the second undo leaves six writes. The first Ctrl+Y should bring back the bytes at index 1, from right after the double click, and the second those at index 3, the last write of the drag. Today both tests end before any of these writes is made.

The count checks matter as much as the bytes. If redo replayed the drag as separate moves, the final bytes could still be right, but the total would go past eight. The curve test also has to activate the window and focus the list before sending keys, because a modal dialog has just closed. The program itself needs no change, since the undo history already describes this behaviour.

@@ -136,6 +136,17 @@
         QCOMPARE(added.dx, 1.0);
         // Once the dialog has closed, the value column shows its prompt text again.
         QCOMPARE(list->topLevelItem(Row("g|curve"))->text(1), QStringLiteral("Click here to start edit"));
+
+        // Undo takes the added point back, redo brings it in again; each writes once.
+        wnd->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(wnd));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(client.calls.size(), size_t(3));
+        QCOMPARE(client.calls[2].second, client.calls[0].second);
+        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(client.calls.size(), size_t(4));
+        QCOMPARE(client.calls[3].second, client.calls[1].second);
     }
 
     void colourCellRunsTheRampEditor()
@@ -184,6 +195,15 @@
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         // The second undo returns the two-point, 64-byte value.
         QCOMPARE(client.calls.back().second.size(), size_t(64));
+
+        // Redo goes the same way forward: the double click, then the drag as a single step that
+        // ends on the bytes of its last move.
+        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(client.calls.size(), size_t(7));
+        QCOMPARE(client.calls[6].second, client.calls[1].second);
+        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(client.calls.size(), size_t(8));
+        QCOMPARE(client.calls[7].second, client.calls[3].second);
     }
 
     void cellOfAnotherKindBindsNothing()
